The scene's change count is meant to show that something a frame draws has changed. Today it also moves when a region build call or a tile highlight call does nothing: when the position or plane is outside the grid, when the tile is missing, when the plane's occluder list is full, or when the level or highlight is the one the tile already has. Please make the count move for these calls only when they really change the scene, so that repeated or refused calls do not pass for new content. What the calls store should stay the same.

The counter behind `changes()` is documented as stepping at each change of tiles, bridges, occluders and highlights, meaning that what a frame draws of the scene changed. The functions here do not keep to that. `initPlane`, `addTile`, `setTileVisibleLevel`, `setTileHighlight`, `setBridge` and `addOccluder` all run `++m_changes` as their first statement, before any argument is checked. The comment at the top of the file even says that a refused call counts as a change too.

So the counter measures calls, not changes. The client's frame-change check probably compares this count with an earlier one to decide whether the scene has to be drawn again, although I still have to check that. If it does, each call without effect costs a redraw of an identical picture. The highlight path matters most, because a highlight store can easily apply the same tile highlights again.

Take a highlight with colour 100, outline width 2, fill alpha 0 and flags 2, set twice on an existing tile while the count is 10. With the present lines the count goes to 11 and then to 12, although the second call writes the same four values. With the new lines it goes to 11 and stays there, provided no record on that tile had its highlight altered in between. Passing the same highlight for a position outside the grid moves the count by 1 today and will not move it at all.

Occluders show the same problem. Starting from a count of 20 and an empty list, 501 valid calls for one plane store 500 occluders, which is `MaxOccludersPerPlane`, and refuse the last one. The count ends at 521 today. It should end at 520, since the refused occluder leaves the list as it was. I therefore step the counter right before `emplace_back`, a point that is reached only when the plane is valid and the list has room.

For `addTile` and `setBridge` it is enough to move the step below the existing position check. `addTile` builds a new floor object on each accepted call, and comparing a whole `TileFloor` with what the tile holds would be a much larger job, because a shaped floor becomes a `TileModel`. An identical floor added again therefore still counts, and I say so in a comment. An accepted `setBridge` always rearranges the column of tiles, so it needs no finer test.

`initPlane` needs more care, because it has two effects: it stores the minimum plane and it fills empty slots. I start a local `changed` flag from whether `m_minimumPlane` differs from the argument, and set the flag when a slot was empty and a tile is created. A second `initPlane(0)` on a full plane then leaves the count alone, whereas the first one steps it once, however many tiles it creates. The loop still calls `getOrCreateTile`, so tiles already there keep their contents.

The visible level is a single integer, so `setTileVisibleLevel` can return early when the tile is missing or `visibleLevel` already equals the argument. Skipping the assignment is harmless there, since it would write the same value. No minimap entry depends on the level, as the comment above the function already states, so nothing else would have been refreshed either.

`setTileHighlight` cannot return early in the same way. The call also runs `refreshMinimapTile`, and the scene's header says that a record's highlight changed in place is not seen by the minimap entries until something refreshes them. A caller might rely on this function for that refresh, even when the tile's own highlight stays the same. I therefore keep both the assignment and the refresh for each existing tile, and make only the counter step conditional.

That refresh can itself uncover a change. Suppose the highlight of an item pile on the tile was switched on in place, and `setTileHighlight` is then called with the tile's old value. The four fields match, but the entry's `records` gain the `Highlighted` bit. I save `records` before the refresh and compare afterwards, so the count steps in this case as well. A record's highlight that changes only its colour in place does not alter `records` and will not be counted by such a repeated call; code that edits records like that should probably go through the scene anyway.

I compare the four `SceneHighlight` fields one by one, because the struct declares no equality operator and this change should stay inside this file. I considered comparing only what `HighlightStyle::marksTile` reports, but that would miss a new colour on a tile that is already marked, and the frame does draw the colour. Comparing each field may count a difference in a value that the flags leave unused, which costs one redraw at worst and never a stale picture.

I also considered leaving the counter as it is and having callers test whether their call is needed. Each caller would then have to look up the tile and repeat the grid and limit checks, and the region builder works through `SceneBuildTarget`, which offers no such queries. The scene already has the answer at the moment it decides, so the test belongs here. The signatures stay as they are, because callers get the improvement through `changes()` without asking for it. `clear` is not part of this, and the file comment says that it still steps the count each time.

A test should compare `changes()` before and after each kind of call. It should pin one step for a new highlight, a new level, an accepted occluder, an added floor, a bridge and the first `initPlane`. It should pin no step for a position outside the grid, a missing tile, a repeated level or highlight, a repeated `initPlane`, a bridge in a scene with fewer than four planes, and the occluder after the 500th. One more case should switch on an item pile's highlight in place, set the tile's unchanged highlight again, and expect both the minimap mark and a step.

@@ -2,10 +2,11 @@
  * Keeps the scene's tiles in one flat array, with a parallel array of small minimap entries and a
  * per-plane count of highlighted ones. Changes to a tile's floor, highlight or plane end in
  * refreshMinimapTile, which works the entry out afresh and corrects the count, so the minimap can
- * read entries without touching tiles. The build methods step the change counter before checking
- * their arguments, so a refused call counts as a change too. The draw distance, the rasteriser
- * pointer and the tile click are process-wide: a click is requested, resolved by the tile drawers,
- * then read and cleared.
+ * read entries without touching tiles. The build methods and setTileHighlight in this file step the
+ * change counter only for a call that takes effect: a refused one, or one that sets the level or
+ * highlight a tile already has, is no change. clear steps it every time. The draw distance, the
+ * rasteriser pointer and the tile click are process-wide: a click is requested, resolved by the
+ * tile drawers, then read and cleared.
  */
 #include "tarnwick/morvith3/scene/Scene.h"
 
@@ -120,14 +121,20 @@
 }
 
 // Tiles already on the plane keep their contents. A plane outside the grid leaves the minimum
-// plane unchanged.
+// plane unchanged. However many tiles are created, the call counts as one change; it counts as none
+// when the plane was already full and already the minimum.
 void Scene::initPlane(std::int32_t plane) {
-    ++m_changes;
     if (plane < 0 || plane >= m_planes) return;
+    bool changed = m_minimumPlane != plane;
     m_minimumPlane = plane;
     for (std::int32_t x = 0; x < m_width; ++x) {
-        for (std::int32_t y = 0; y < m_height; ++y) getOrCreateTile(plane, x, y);
-    }
+        for (std::int32_t y = 0; y < m_height; ++y) {
+            if (m_tiles[tileIndex(plane, x, y)]) continue;
+            getOrCreateTile(plane, x, y);
+            changed = true;
+        }
+    }
+    if (changed) ++m_changes;
 }
 
 std::shared_ptr<SceneTile> Scene::getTile(std::int32_t plane, std::int32_t x,
@@ -152,8 +159,9 @@
 // Shape 0 paints the underlay colours, shape 1 the overlay colours with a texture, and other
 // shapes build a tile model.
 void Scene::addTile(const TileFloor& floor) {
+    if (!inGrid(floor.plane, floor.x, floor.y)) return;
+    // The floor is built anew each time, so adding an identical one still counts.
     ++m_changes;
-    if (!inGrid(floor.plane, floor.x, floor.y)) return;
     createTilesDownFrom(floor.plane, floor.x, floor.y);
     // The slot cannot be null: the position was checked and createTilesDownFrom starts at this
     // very plane.
@@ -221,29 +229,41 @@
 }
 
 // Does not create a missing tile, and needs no minimap refresh because the entry does not depend
-// on the visible level.
+// on the visible level. Setting the level the tile already has is no change.
 void Scene::setTileVisibleLevel(std::int32_t plane, std::int32_t x, std::int32_t y,
                                 std::int32_t level) {
+    if (!inGrid(plane, x, y)) return;
+    auto& tile = m_tiles[tileIndex(plane, x, y)];
+    if (!tile || tile->visibleLevel == level) return;
+    tile->visibleLevel = level;
     ++m_changes;
-    if (!inGrid(plane, x, y)) return;
-    if (auto& tile = m_tiles[tileIndex(plane, x, y)]) tile->visibleLevel = level;
-}
-
+}
+
+// Does not create a missing tile. The minimap entry is refreshed even when the tile already has
+// this highlight, as a highlight of one of its records may have been changed in place.
 void Scene::setTileHighlight(std::int32_t plane, std::int32_t x, std::int32_t y,
                              const SceneHighlight& highlight) {
-    ++m_changes;
     if (!inGrid(plane, x, y)) return;
-    if (auto& tile = m_tiles[tileIndex(plane, x, y)]) {
-        tile->highlight = highlight;
-        refreshMinimapTile(plane, x, y);
-    }
+    const std::size_t index = tileIndex(plane, x, y);
+    auto& tile = m_tiles[index];
+    if (!tile) return;
+    // Every field is compared: a new colour alone is drawn differently too.
+    const SceneHighlight& old = tile->highlight;
+    const bool differs = old.colour != highlight.colour ||
+                         old.outlineWidth != highlight.outlineWidth ||
+                         old.fillAlpha != highlight.fillAlpha || old.flags != highlight.flags;
+    const std::uint8_t oldRecords = m_minimapTiles[index].records;
+    tile->highlight = highlight;
+    refreshMinimapTile(plane, x, y);
+    // The second test catches a mark that only the refresh brought to light.
+    if (differs || m_minimapTiles[index].records != oldRecords) ++m_changes;
 }
 
 // Moves planes 1 to 3 down by one and hangs the old ground tile under the new plane 0 tile. Needs
 // at least four planes.
 void Scene::setBridge(std::int32_t x, std::int32_t y) {
+    if (m_planes < 4 || !inGrid(0, x, y)) return;
     ++m_changes;
-    if (m_planes < 4 || !inGrid(0, x, y)) return;
     // Held by its own reference, because the first step of the loop overwrites this slot.
     std::shared_ptr<SceneTile> below = m_tiles[tileIndex(0, x, y)];
     for (std::int32_t p = 0; p < 3; ++p) {
@@ -272,7 +292,6 @@
 void Scene::addOccluder(std::int32_t plane, std::int32_t type, std::int32_t minX, std::int32_t maxX,
                         std::int32_t minY, std::int32_t maxY, std::int32_t top,
                         std::int32_t bottom) {
-    ++m_changes;
     if (plane < 0 || plane >= static_cast<std::int32_t>(m_occluders.size())) return;
     auto& list = m_occluders[static_cast<std::size_t>(plane)];
     if (static_cast<std::int32_t>(list.size()) >= MaxOccludersPerPlane) {
@@ -284,6 +303,8 @@
         }
         return;
     }
+    // Only an occluder that is kept counts as a change; one refused above leaves the list as it was.
+    ++m_changes;
     Occluder& occluder = list.emplace_back();
     // Fine positions are 128 to a tile: 640 falls in tile 5, and 700 does too as the division
     // drops the remainder. The fine bounds are kept beside the tile bounds.
